The item box test passes for box lists that are plainly wrong. It accepts several boxes for one item in place of the others. It skips any box without width, even one that belongs to a character or the picture. It also misses a box that stops short of its item's right edge. For a page cut off by its limit, it only counts the boxes. The test should check that the boxes come in reading order, one per item, meeting edge to edge along each line, and that a cut page keeps the same boxes for its drawn lines. Search marks and link focus rely on these boxes.

The loop takes each box, looks up its item through `box.line` and `box.item`, and asks the item map whether that item lies at `box.left` and `box.right`. The box therefore chooses what it is compared with. The only check that every item is represented is the count of `4u * 10`, and a count says nothing about which items the boxes describe.

Suppose `PageItemBoxes` returned forty copies of the correct box for line 0, item 0. Today the count is 40, the top and bottom match that line, and both map lookups find that item, so everything passes. Once the position in the list decides the expected line and item, the second copy fails, because it says item 0 where item 1 is due. I take the line and the item from the index rather than from the box. This also means that a wrong index in a box cannot send the test outside `page.lines` or `line.items`.

The second weakness is the `continue` for a box whose right edge is below its left. The comment says nothing was drawn, but the test never establishes that. If the last item on a line came back with left 200 and right 199, the loop would skip it without a complaint. The characters, the fixed space and the picture all have a width, so for them an empty box is an error and should be reported as one.

I keep the skip for page references only. Their width depends on the number they show and on a built-in style, and I do not want this test to assume more about that than it has to. An empty page reference is still checked indirectly: the next box has to start exactly where it stands, and the map lookup for that next item then fails if drawing put the reference's cells there.

The third weakness is that both lookups only prove that the two edges lie somewhere inside the item. Take an item drawn from x 13 with a width of 7, so that its last pixel is 19. A box from 13 to 18 passes today, since the map holds the same item at 18. Requiring each box to begin one pixel after the previous box's right edge exposes it: the next item begins at 20, while the short box predicts 19. For the first item of a line there is no previous box, so I compare its left edge with `LineStart`, which is the rule drawing itself uses for the alignment.

The last item has no neighbour on its right, so it needs a check of its own. I compare its right edge with its left edge plus `ItemAdvance` minus one. If that item starts at 200 and is 8 wide, a right edge of 206 gets through the present lookups, while the new expectation is 207. `ItemAdvance` takes a non-const item, which is why the line and item references in the loop lose their `const`. I call it for the last item only, because the advance of a fixed space depends on the font selected at that moment, and I do not want to stir font state while going through the page.

An alternative is to scan a whole row of the item map and compare the first and last cell of each item with its box. That would tie the test to exactly how far drawing marks beyond the last item, which is a detail of the marking and not of the boxes. Edge-to-edge adjacency follows directly from how the boxes are defined, with the right edge at left plus width minus one, and it also holds for an item of width zero.

The final check asks for a page whose limit leaves room for two lines and compares only the size with `2u * 10`. Twenty boxes from the wrong lines, or with shifted edges, would satisfy it. Since the page is not drawn again in between, those twenty boxes should equal the first twenty of the full list in every field. `TItemBox` is a plain struct without a comparison operator, so a small helper in the test compares the six fields and reports the one that differs. The loop is bounded by both lists, so a wrong count is reported without reading past either end.

The existing checks all stay, including the map lookups and their messages. The new ones use `EXPECT` rather than `ASSERT`, so that a failure still reaches the cleanup at the end, where the current surface is reset. A trace with the line and the item goes with each box, because the new comparisons would otherwise print only bare numbers. The program's behaviour does not change, and the comment at the top of the file needs to mention the order and the adjacency that the test now pins down.

@@ -1,5 +1,6 @@
 // The item boxes found again after drawing lie where drawing marked each item in the item map,
-// for every alignment, justified spaces, fixed spaces, page references and pictures.
+// for every alignment, justified spaces, fixed spaces, page references and pictures. They come in
+// reading order, one for each item, and each begins where the one before it on its line ends.
 #include "reader/itemboxes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 namespace folivar {
 namespace {
+
+// Expects the two boxes to agree in every field.
+void ExpectSameBox(const TItemBox& box, const TItemBox& expected) {
+  EXPECT_EQ(box.line, expected.line);
+  EXPECT_EQ(box.item, expected.item);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 TEST(ItemBoxes, LieWhereDrawingMarkedTheItems) {
   // Every item is clickable, so that the item map shows where drawing put each one.
@@ -65,18 +76,39 @@
   const std::vector<TItemBox> boxes = PageItemBoxes(page, frame);
 
   ASSERT_EQ(boxes.size(), 4u * 10);
-  for (const TItemBox& box : boxes) {
-    const TLine& line = *page.lines[static_cast<size_t>(box.line)];
-    const TViewItem* item = &line.items[static_cast<size_t>(box.item)];
+  const size_t perLine = 10;  // items on each line
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TItemBox& box = boxes[i];
+    SCOPED_TRACE(::testing::Message() << "line " << i / perLine << ", item " << i % perLine);
+    // The place in the list says which item is due, so that no box can stand for another.
+    EXPECT_EQ(box.line, static_cast<int32_t>(i / perLine));
+    EXPECT_EQ(box.item, static_cast<int32_t>(i % perLine));
+    TLine& line = *page.lines[i / perLine];
+    TViewItem* item = &line.items[i % perLine];
     EXPECT_EQ(box.top, line.top);
     EXPECT_EQ(box.bottom, line.top + 15);
-    if (box.right < box.left) continue;  // nothing drawn
+    // The first item begins where the line does, every other one right after its neighbour.
+    const int32_t start = i % perLine == 0 ? LineStart(frame.left, line, frame.width)
+                                           : boxes[i - 1].right + 1;
+    EXPECT_EQ(box.left, start);
+    // Only a page reference may be without width; the item after it then begins at its place.
+    if (item->Style() == kPageReferenceStyle && box.right < box.left) continue;
+    EXPECT_GE(box.right, box.left);
+    // No neighbour shows where the last item ends; its own width does.
+    if (i % perLine == perLine - 1) {
+      EXPECT_EQ(box.right, box.left + ItemAdvance(*item) - 1);
+    }
     const int32_t y = line.top + line.ascent - 1;
     EXPECT_EQ(surface->ItemMap()->ItemAt(box.left, y), item) << box.line << " " << box.item;
     EXPECT_EQ(surface->ItemMap()->ItemAt(box.right, y), item) << box.line << " " << box.item;
   }
-  // A page whose lines do not all fit has boxes for those drawn only.
-  EXPECT_EQ(PageItemBoxes(page, {10, 5, 250, 5 + 16 * 2}).size(), 2u * 10);
+  // A page whose lines do not all fit has boxes for those drawn only, and they are the same ones.
+  const std::vector<TItemBox> cut = PageItemBoxes(page, {10, 5, 250, 5 + 16 * 2});
+  EXPECT_EQ(cut.size(), 2u * perLine);
+  for (size_t i = 0; i < cut.size() && i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut page, box " << i);
+    ExpectSameBox(cut[i], boxes[i]);
+  }
 
   SetCurrentSurface(nullptr);
   FreeImages();
